When a reply or a refusal cannot be built, the switch says nothing in its own log, and the errno that explains the failure is at best seen by the peer. Log each such failure with the called method, the caller's bus name and the reason, so that it can be diagnosed. What peers receive must stay the same.

At the end of `make_reply`, a negative `bytes` means that the method return could not be made or that `append` failed. The function then builds an error reply from that errno and returns `small_bytes`, so its return value no longer shows that anything went wrong. The result of `sd_bus_message_new_method_errno` is dropped, and so is that of `sd_bus_message_new_method_errorf` in `refuse`. If either of these fails, the owner is empty, and the comment in `make_reply` says that `send` then reports `-ENOMEM`, whatever the real cause was.

The errno is known only where the message is built, so I log it there. Logging in `send` would be too late, because a successful error reply looks like any other reply and an empty one has already lost its cause. The three failures need the same details, so a small `report` helper takes the call, a text that names the step, and the negative errno. I use `g_message` and not `g_warning`, because GLib makes warnings fatal in programs that call `g_test_init`, and a test may well make an append fail on purpose. One failed call is also not a fault of the whole switch.

Suppose `append` returns `-ENOMEM` for a call of `Subscribe` from `:1.7`. Today the peer gets an ENOMEM error, `make_reply` returns 64, and the log stays empty. With the change the peer and the return value see the same, and the log has "Cannot make the reply to Subscribe of :1.7: Cannot allocate memory", where the last part is the system's text for that errno. If `refuse` gets `-EINVAL` from sd-bus, the log names that errno, while the queued reply is still empty as before.

If the error reply in `make_reply` fails as well, there are two lines, one for each errno, because the two causes can differ. A peer that keeps causing failures gets a line for each; I accept that, since a limit would need state that these functions do not have. A test should capture the log for an append that returns a negative errno, check for the member, the sender and the reason, and check that the error reply still carries the same errno. A successful append should log nothing.

@@ -21,6 +21,14 @@
     return {message ? sd_bus_message_ref(message) : nullptr, sd_bus_message_unref};
 }
 
+// Logs why something could not be made for the call; error is a negative errno. This is no warning:
+// one call has failed, not the switch, and GLib's tests take warnings as fatal.
+void report(sd_bus_message *call, const char *what, int error)
+{
+    g_message("%s to %s of %s: %s", what, sd_bus_message_get_member(call),
+              sd_bus_message_get_sender(call), g_strerror(-error));
+}
+
 // An error when it cannot be made. Returns how many bytes were appended.
 gint64 make_reply(sd_bus_message *call, BusMessageOwner &reply, const Replies::AppendMany &append)
 {
@@ -34,10 +42,13 @@
     // -ENOMEM sends an ENOMEM error, counted as small_bytes.
     if (bytes >= 0)
         return bytes;
+    report(call, "Cannot make the reply", static_cast<int>(bytes));
     // If the error reply cannot be made either, the owner ends up empty and send reports -ENOMEM.
     made = nullptr;
-    sd_bus_message_new_method_errno(call, &made, static_cast<int>(bytes), nullptr);
+    r = sd_bus_message_new_method_errno(call, &made, static_cast<int>(bytes), nullptr);
     reply.reset(made);
+    if (r < 0)
+        report(call, "Cannot make the error reply", r);
     return small_bytes;
 }
 
@@ -73,7 +84,9 @@
     if (sd_bus_message_get_expect_reply(call) <= 0)
         return;
     sd_bus_message *made = nullptr;
-    sd_bus_message_new_method_errorf(call, &made, error, "%s", reason.c_str());
+    int r = sd_bus_message_new_method_errorf(call, &made, error, "%s", reason.c_str());
+    if (r < 0)
+        report(call, "Cannot make the refusal", r);
     // The temporary owner drops the creation reference at the end of the statement, leaving
     // share's reference as the only one.
     send_later(call, BusMessageOwner(made).get());
